The tests for the scene manager's screen stack are hard to read and diagnose. The test of the request order runs four scenarios in a row, each starting from whatever the previous one left. The test of the switch to the title mixes closing screens with telling the game server. A failure early in either test muddies what follows, and its name does not say which rule broke. Opening a plain test screen also repeats the same full argument list every time. Give each of these scenarios its own test and starting state, make opening a plain screen short, and keep every existing check.

RequestsRunInTheirFixedOrder checks four separate rules. The second of two pushes wins, a pop runs before a push of the same frame, a pop count larger than the stack is harmless, and close-all resumes the game even with nothing open. Only the first scenario starts from toGame(). The second needs screen_b left over from the first, the third needs screen_c left over from the second, and the fourth needs the empty stack that the third leaves.

That chain is the real weakness. The checks are EXPECT macros, so the test carries on after a failure. Suppose the two pushes left screen_a on top instead of screen_b. The check of top() would fail, and then the next scenario would pop screen_a and still report that screen_b is gone, which says nothing about the pop. One broken rule can therefore produce misleading passes or extra failures further down.

SwitchingToTheTitleClosesScreensAtBlackAndTellsTheGameServer has the same problem on a smaller scale, and the "And" in its name admits it. It first opens screen_a and checks that the screen survives until the fade is black. It then creates g_GameNetwork and counts the messages sent. The open screen plays no part in the message count, and the network plays no part in closing the screen.

The second source of noise is the way screens are opened. These tests call PushMenu eight times, always with two zeros, false and nullptr after the name. None of the tests is about those values, yet the reader has to compare the whole argument list each time to be sure of that. In five places the call is followed directly by a step() whose only purpose is to build that one screen.

I want the opening to be short before I separate the scenarios, because each new test has to build its own stack. Two small members of the test class cover this. push(name) makes the request with the fixed arguments and does not step, while open(name) calls push and then steps one frame. Both belong next to toTitle() and toGame(), which already bring the manager to a known state in the same way.

I keep push separate from open because the moment of the update is the very subject of two scenarios. PushMenu records a single pending request, and a second one before the next update replaces the first. If the helper always stepped, the test of two pushes could not be written, and neither could the test of a pop and a push in the same frame. With two names, a reader sees at once whether an update lies between two requests.

Take the first scenario as an example. At present, pushing screen_a and screen_b and then stepping once gives screen_b on top, no screen_a, and m_MenuCount equal to 1. With push("screen_a"), push("screen_b") and step(), the manager receives the same two calls with the same arguments and then one update, so the same values are expected. If I wrote open twice by mistake, both screens would be built and the count would be 2, so the check would catch it.

The scenario that pops too many shows the effect of a separate starting state. Today PopMenu(2) runs on the one screen_c that survived the earlier pop and push. In its own test, toGame() and open("screen_c") produce that same stack of one screen directly. The expected results stay as they are: m_MenuCount is 0, top() is "game", the pause has ended, and three children remain, namely the fade, the title and the game.

Separating the scenarios could quietly weaken them, because the earlier checks also served as preconditions for the later ones. If screen_c never opened, the test that pops too many would find an empty stack and could pass for the wrong reason. I therefore assert the starting state where it matters: screen_b is on top before the pop and push, one screen is open before the pop of two, and none is open before close-all. These are ASSERT macros, since the rest of the test means nothing without them.

The close-all case needs no screen at all. It pauses the game by hand through SetGamePaused(true), requests RemoveAllMenus() and steps once, after which the pause must be over. Asserting that m_MenuCount is 0 after toGame() makes the words "nothing open" part of the test. That value follows from the first scenario, where building a single screen after toGame() brings the count to 1.

For the game-server test I keep the route the manager takes today. It reaches the game, returns to the title while g_GameNetwork is still null, and only then creates the network and goes to the game again. A shorter start from toTitle() looks tempting, but the first arrival at the game would then happen with a network present. Whether that arrival sends anything would still have to be checked, so I leave the sequence alone. The counts of 0 after arriving at the game and 1 after asking for the title stay valid.

I considered keeping the long tests and wrapping each scenario in SCOPED_TRACE. That would label the failures, but the scenarios would still depend on one another, and none of them could be run alone with a test filter. A table of cases does not fit either, because the scenarios differ in their requests and in what they check. Separate tests with plain names describe the rules better than either option.

There is a cost: each new test runs SetUp again, which builds a manager with its scenes, and then goes through the fades of toGame(). That means four more setups in total, since two tests become six. I accept this because a test that starts from a fresh world is what makes its result trustworthy. The two old test names disappear, so any saved filter that uses them would have to be updated, which is probably a rare case.

The remaining tests that open a plain screen only change how they say it. In APopActivatesAndShowsTheScreenBelow, open("screen_a") followed by open("screen_b") still takes one update per screen, so screen_a is built first and then covered. The page-turn test and the scene-replacement test each open screen_a with the same request and the same single frame as now. What should be pinned down is exactly what the existing checks say, so they all stay, and running the whole group should confirm that the separate starting states match the inherited ones.

@@ -23,6 +23,13 @@
         m_manager->SwitchTo("game");
         settle();
         ASSERT_EQ(m_manager->m_CurrentScene, g_Game);
+    }
+    // Requests a screen with zero values, no keep-under and no follower; the next update builds it.
+    void push(const char* name) { m_manager->PushMenu(name, 0, 0, false, nullptr); }
+    // The same, with the update that builds it.
+    void open(const char* name) {
+        push(name);
+        step();
     }
     std::string top() const { return m_manager->GetTopScene() ? m_manager->GetTopScene()->getName() : ""; }
 };
@@ -67,18 +74,22 @@
     EXPECT_EQ(m_manager->m_CurrentScene, current);
 }
 
-TEST_F(SceneManager, SwitchingToTheTitleClosesScreensAtBlackAndTellsTheGameServer) {
-    toGame();
-    m_manager->PushMenu("screen_a", 0, 0, false, nullptr);
-    step();
+TEST_F(SceneManager, SwitchingToTheTitleClosesScreensAtBlack) {
+    toGame();
+    open("screen_a");
     ASSERT_EQ(m_manager->m_MenuCount, 1);
-
+    m_manager->SwitchTo("introscreen");
+    step();
+    EXPECT_EQ(m_manager->m_MenuCount, 1);  // still there until black
+    settle();
+    EXPECT_EQ(m_manager->Find("screen_a"), nullptr);
+}
+
+TEST_F(SceneManager, SwitchingToTheTitleTellsTheGameServer) {
     // Before the networks exist nothing is sent.
-    m_manager->SwitchTo("introscreen");
-    step();
-    EXPECT_EQ(m_manager->m_MenuCount, 1);  // still there until black
-    settle();
-    EXPECT_EQ(m_manager->Find("screen_a"), nullptr);
+    toGame();
+    m_manager->SwitchTo("introscreen");
+    settle();
 
     g_GameNetwork = new Network();
     m_manager->SwitchTo("game");
@@ -88,34 +99,46 @@
     EXPECT_EQ(g_GameNetwork->m_SendCount, 1);
 }
 
-TEST_F(SceneManager, RequestsRunInTheirFixedOrder) {
-    toGame();
-    // Two pushes before an update: only the second is built.
-    m_manager->PushMenu("screen_a", 0, 0, false, nullptr);
-    m_manager->PushMenu("screen_b", 0, 0, false, nullptr);
+TEST_F(SceneManager, OfTwoPushesBeforeAnUpdateOnlyTheSecondIsBuilt) {
+    toGame();
+    push("screen_a");
+    push("screen_b");
     step();
     EXPECT_EQ(top(), "screen_b");
     EXPECT_EQ(m_manager->Find("screen_a"), nullptr);
     EXPECT_EQ(m_manager->m_MenuCount, 1);
     EXPECT_TRUE(g_Game->m_GamePaused);
-
-    // A pop and a push in the same frame: the pop first, then the new screen on what remains.
-    m_manager->PushMenu("screen_c", 0, 0, false, nullptr);
+}
+
+TEST_F(SceneManager, APopRunsBeforeAPushOfTheSameFrame) {
+    toGame();
+    open("screen_b");
+    ASSERT_EQ(top(), "screen_b");
+    // The push is asked for first; the new screen still goes on what the pop leaves.
+    push("screen_c");
     m_manager->PopMenu(1);
     step();
     EXPECT_EQ(top(), "screen_c");
     EXPECT_EQ(m_manager->Find("screen_b"), nullptr);
     EXPECT_EQ(m_manager->m_MenuCount, 1);
-
-    // Popping two with one open closes it, resumes the game, and the second pop does nothing.
+}
+
+TEST_F(SceneManager, PoppingMoreThanIsOpenLeavesTheScenes) {
+    toGame();
+    open("screen_c");
+    ASSERT_EQ(m_manager->m_MenuCount, 1);
+    // The first pop closes the screen and resumes the game; the second does nothing.
     m_manager->PopMenu(2);
     step();
     EXPECT_EQ(m_manager->m_MenuCount, 0);
     EXPECT_EQ(top(), "game");
     EXPECT_FALSE(g_Game->m_GamePaused);
     EXPECT_EQ(m_manager->getChildrenCount(), 3u);  // fade, title, game: nothing else was removed
-
-    // Close-all resumes the game even with nothing open.
+}
+
+TEST_F(SceneManager, CloseAllResumesTheGameEvenWithNothingOpen) {
+    toGame();
+    ASSERT_EQ(m_manager->m_MenuCount, 0);
     g_Game->SetGamePaused(true);
     m_manager->RemoveAllMenus();
     step();
@@ -124,10 +147,8 @@
 
 TEST_F(SceneManager, APopActivatesAndShowsTheScreenBelow) {
     toGame();
-    m_manager->PushMenu("screen_a", 0, 0, false, nullptr);
-    step();
-    m_manager->PushMenu("screen_b", 0, 0, false, nullptr);
-    step();
+    open("screen_a");
+    open("screen_b");
     c_Scene* a = m_manager->Find("screen_a");
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->m_Active);
@@ -144,8 +165,7 @@
     // No screen open: the top is the game scene, which has no pages.
     m_manager->NextPage();
     m_manager->PreviousPage();
-    m_manager->PushMenu("screen_a", 0, 0, false, nullptr);
-    step();
+    open("screen_a");
     auto* menu = dynamic_cast<c_Menu*>(m_manager->GetTopScene());
     ASSERT_NE(menu, nullptr);
     m_manager->NextPage();
@@ -235,8 +255,7 @@
 
 TEST_F(SceneManager, ReplacingTheShownGameKeepsTheCurrentSceneValid) {
     toGame();
-    m_manager->PushMenu("screen_a", 0, 0, false, nullptr);
-    step();
+    open("screen_a");
     c_Scene* old = g_Game;  // a new scene's init makes itself the gameplay scene
     c_Game* fresh = c_Game::create("game");
     fresh->init();
